FolderLock tells folders apart by name, but one folder can have two names that folderOf leaves different, such as another letter case on a FAT stick or a second mount point. When the program locks a folder it already holds under another such name, it waits for its own lock and then reports EWOULDBLOCK, so the change cannot be written. An Extension opened under one name likewise does not keep a lock taken under the other. Both should recognise the same existing folder. folder() may then return the name already in use instead of the newly spelled one.

The constructor of FolderLock takes the turn and then looks up heldFolders()[folder_], where folder_ is the string that folderOf made from the path. If that entry has depth 0 and is not kept, lockFolder opens the folder and locks it. Nesting therefore works only when both locks arrive at exactly the same string. The lock itself belongs to an open folder, as the class's own description says, so a second open of the same folder competes with the first one even inside one process.

Resolving links does not make a name unique. On a case-insensitive file system such as FAT, /mnt/stick/Games/ and /mnt/stick/games/ are one folder, and resolving the path on Linux leaves the letter case as it was typed. A folder that is mounted in two places also has two equally real names. There is probably a third source: when fnLinkTargetFolder gives nothing, for a chain of links that goes round, folderOf most likely falls back to the folder as spelled, so links in that part of the path stay in the name.

Take an outer lock on /mnt/stick/Games/settings and, inside it, FolderLock("/mnt/stick/games/stats", 30ms). Today the inner lock finds no entry for /mnt/stick/games/, creates one, sees depth 0 and calls lockFolder. That call opens a second descriptor, waits the 30 ms for a lock this very thread holds, and ends with error() equal to EWOULDBLOCK. With the folder recognised, folder_ becomes /mnt/stick/Games/, its depth goes from 1 to 2, lockFolder is not called, and error() is 0 like that of the outer lock.

What decides whether two names mean one folder is the device and inode number that stat reports. I considered making those numbers the key of the maps, but then each destructor would have to work the key out again, and a folder deleted meanwhile would leave it without its entry. For a kept folder that would also mean the turn is never given back. So the maps stay keyed by name, and knownName chooses the name once, at construction. The result is stored in folder_, and the destructors use that stored string, whatever happens to the folder on disk.

The extensions need the same treatment, because a lock and an Extension find each other by name too. With an Extension open on /mnt/stick/Games/ and a lock then taken on /mnt/stick/games/stats, the lock has to adopt the name of the Extension, otherwise it ends before the collected write it should cover. In the opposite order, an Extension opened inside a lock has to adopt the name of the held folder. knownName therefore searches the held folders first and the extensions of the thread second, which keeps one name for one folder across both maps.

Reading heldFolders() requires the turn, and the Extension constructor does not take it today. Waiting for it there would make opening an Extension block while another thread holds a lock, which is a new delay I do not want. Trying for the turn is enough: if another thread has it, this thread holds no folder, so there is nothing of its own to match and only its extensions matter. If the attempt succeeds, any held entry belongs to this thread, and the turn is given back when the constructor ends.

An exact match of the string is accepted before any stat, so locks that nest under the same name behave as they do now and cost no system call for it. A folder that does not exist keeps the name it was given, and lockFolder reports the cause from open as before. The visible difference is folder(), which can return the earlier spelling. Housekeeping puts lock.folder() into a set of folders beside a result of folderOf, and either spelling leads to the same place.

A test should take two nested locks on one folder under different names and check that both are held and that the inner one reports the outer name. It should also check, in both orders, that an Extension under one name keeps a lock taken under the other. Mounts need privileges and FAT needs a special volume, so a self-referring link reached through a linked folder is probably the practical way to get a second name; whether folderOf leaves that name unresolved still has to be checked. Two different folders must keep separate names.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,33 @@
 std::map<std::string, int>& extensions() {
     thread_local std::map<std::string, int> open;
     return open;
+}
+
+// The name under which folders has the folder, though it may be spelled otherwise there (in another
+// letter case, through another mount); nothing when it is not among them.
+template <typename Value>
+std::optional<std::string> nameAmong(const std::map<std::string, Value>& folders,
+                                     const std::string& folder) {
+    if (folders.count(folder) > 0) return folder;
+    struct stat wanted;
+    if (folders.empty() || ::stat(folder.c_str(), &wanted) != 0) return std::nullopt;
+    for (const auto& entry : folders) {
+        struct stat known;
+        if (::stat(entry.first.c_str(), &known) == 0 && known.st_dev == wanted.st_dev &&
+            known.st_ino == wanted.st_ino)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// The name this thread already holds or extends the folder under, or else the one given. A second
+// name would open the folder again, and the program would wait for its own lock. The held folders
+// may be looked at only by the thread whose turn it is.
+std::string knownName(const std::string& folder, bool hasTurn) {
+    if (hasTurn) {
+        if (auto name = nameAmong(heldFolders(), folder)) return *name;
+    }
+    return nameAmong(extensions(), folder).value_or(folder);
 }
 
 // Locks the folder into held, or sets its error and leaves no descriptor open.
@@ -96,6 +124,8 @@
 FolderLock::FolderLock(const std::string& path, std::optional<std::chrono::milliseconds> wait)
     : folder_(folderOf(path)) {
     turns().lock();
+    // Chosen once: the end of the lock must find the same entry, whatever becomes of the folder.
+    folder_ = knownName(folder_, true);
     HeldFolder& held = heldFolders()[folder_];
     if (held.depth++ == 0 && !held.kept)
         lockFolder(folder_, held, wait.value_or(std::chrono::milliseconds(longestWait.load())));
@@ -117,6 +147,11 @@
 }
 
 FolderLock::Extension::Extension(const std::string& path) : folder_(folderOf(path)) {
+    {
+        // Not waited for: while another thread has the turn, this one holds no folder to match.
+        const std::unique_lock turn(turns(), std::try_to_lock);
+        folder_ = knownName(folder_, turn.owns_lock());
+    }
     ++extensions()[folder_];
 }
 
